While stop signals are held, Ctrl+C can fail to end a wait. A read of a named FIFO whose writer stays open but silent goes on forever after the signal is noted. A read of a blocking pipe misses a signal that lands just before the call. host_lock_writer can return HOST_OK although a signal came during its last pause. A noted signal should end these waits promptly: the input read fails with EINTR, and the lock reports HOST_ERR_INTERRUPTED. An input already at its end must still read as empty, and an uncontended lock must still be granted.

The signals that ask the program to stop are held during an image write, and while they are held they only leave a note, which host_signal_noted reports. Any code that waits during that time therefore has to look at the note itself, because the signal no longer ends the process. read_stream and host_lock_writer both try to do this, and each of them leaves a gap.

In read_stream the note is consulted in one condition only: a read that fails with EINTR is retried unless a signal is noted. The comment above it promises that a held signal ends the wait for a pipe that may never end. That promise is kept only when the signal interrupts the read call itself, so the other ways of waiting are not covered.

The clearest failure is the EAGAIN branch. A named FIFO is read without blocking, so a FIFO with an open but silent writer makes read return -1 with EAGAIN. The branch polls for up to 100 ms, ignores the result and continues. Suppose SIGINT arrives during that poll. The poll returns early, the next read fails with EAGAIN again rather than EINTR, and the loop goes back to polling. The signal is noted, yet nothing on this path ever looks at the note, so the loop runs until the writer closes or the input passes kHostInputLimit.

The blocking case is a race. If the signal arrives after the loop has gone round but before read has started to wait, the handler runs, the note is set, and read then blocks with nothing left to interrupt it. A first Ctrl+C is lost in this way, and only another signal, new input or the end of the input wakes the call. The window is small, but the result is a program that appears to ignore the user.

I want one check that all the retry paths pass through, and the head of the loop is the natural place, since EINTR, EAGAIN and a partial read all lead back there. The EINTR branch can then simply continue, and read_stream returns EINTR from the head when a signal is noted. That is the same error number an interrupted blocking read gives today, so callers that look at host_last_error see nothing new in kind.

The check must not run before the first attempt, though. An empty regular file also goes through read_stream, and with a signal already noted it opens successfully today, because its first read returns 0. Code that reads a freshly written file back while signals are held probably relies on that. So the loop carries a flag, again, which is false on the first pass only. An empty file still gives 0 and a length of 0, while an input that needs a second pass is subject to the check.

For the blocking race, a check at the head is not enough, because the signal can still land between the check and the read. I considered ppoll with a signal mask, and also a pipe written from the handler, but both would spread the mechanism into the code that installs the handlers. Waiting in bounded stretches is simpler and matches what the EAGAIN branch already does with its 100 ms. A blocking descriptor is polled for at most kInputWaitMs before each read, and the read happens only when poll reports something. A signal that slips in just before the poll is then seen at the head at most 100 ms later.

That polling step must apply only to descriptors that block. A FIFO opened without a writer reads as ended, and the loop depends on seeing that result to apply kFifoGrace, which is 2 seconds. If I polled first and refused to read until something was ready, a FIFO that never finds a writer might never be read at all. So I ask the descriptor for O_NONBLOCK once, before the loop, and a nonblocking one is read directly as it is now. If fcntl fails, I treat the descriptor as blocking.

The poll result also needs care. The end of a pipe is reported as POLLHUP, which makes poll return a positive count, so the end is still read promptly. A timeout or an EINTR means the loop should go round again. Any other failure of poll counts as ready, so that the read reports the real problem instead of the loop spinning on a descriptor that poll cannot handle.

host_lock_writer has a related gap. Its waiting loop pauses with usleep and then tries flock again, and the note matters only when that flock fails. Take two writers in one terminal: the second is in its first pause of 1000 microseconds when Ctrl+C reaches both. The first writer stops and frees the lock, the second wakes, its flock succeeds, and if the name still leads to the same file it returns HOST_OK. The header says a held signal that came while waiting gives HOST_ERR_INTERRUPTED. With a waited flag checked right after the loop, the same sequence closes the descriptor and returns that value.

I keep that check conditional on having waited. A lock obtained at the first attempt involves no wait, so a signal noted earlier does not change its result, and the caller deals with that note as it does now. The flag lives outside the outer loop, because a writer that waited and then finds the file replaced under the name starts over with a new descriptor, and it has still waited.

Tests should pin down each of these with signals held. A FIFO with a silent open writer should fail with EINTR soon after SIGINT. A quiet blocking pipe should do the same, including when the signal is noted before the read begins. An empty file opened with a signal already noted should still succeed with size 0. For the lock, an uncontended call with a noted signal should give HOST_OK, and a signal during a wait should give HOST_ERR_INTERRUPTED even if the holder releases at that moment. One consequence deserves stating: an input that is partly read when the signal is seen is now abandoned, even if the rest is ready.

@@ -60,15 +60,41 @@
 // How long a FIFO that no process writes yet is given to find one.
 constexpr auto kFifoGrace = std::chrono::seconds(2);
 
+// The longest single wait for input, in milliseconds. A held signal only notes that it came,
+// and it may come just before a call that waits, where it interrupts nothing: waiting in
+// short stretches bounds the time until it is seen.
+constexpr int kInputWaitMs = 100;
+
+// Waits up to wait_ms for fd to have something to read: bytes, its end or an error. False
+// when nothing came in that time or a signal cut the wait short. Where poll() itself fails,
+// true: the read that follows finds out why.
+bool input_ready(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, wait_ms);
+  if (r < 0) return errno != EINTR;
+  return r > 0;
+}
+
+// True when a read of fd waits for input instead of failing with EAGAIN.
+bool read_blocks(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  return fl < 0 || !(fl & O_NONBLOCK);
+}
+
 // Reads fd to its end into a buffer of its own (malloc). 0, or the errno of the failure
-// (EFBIG past kHostInputLimit). A named FIFO is read without blocking: with no writer it
-// reads as ended, and it is given kFifoGrace to find one before it counts as empty.
+// (EFBIG past kHostInputLimit, EINTR when a held signal came before the end was read). A
+// named FIFO is read without blocking: with no writer it reads as ended, and it is given
+// kFifoGrace to find one before it counts as empty.
 int read_stream(int fd, bool fifo, uint8_t*& buf, size_t& len) {
   buf = nullptr;
   len = 0;
   size_t cap = 0;
   const auto start = Clock::now();
-  for (;;) {
+  const bool blocks = read_blocks(fd);
+  for (bool again = false;; again = true) {
+    // A signal that is held still ends the wait for a pipe that may never end. The first
+    // pass is always made, so an input that is at its end already reads as empty.
+    if (again && host_signal_noted()) return EINTR;
     if (len == cap) {
       if (cap > kHostInputLimit) return EFBIG;
       size_t more = cap == 0 ? 64 * 1024 : cap;
@@ -78,6 +104,9 @@
       buf = grown;
       cap += more;
     }
+    // A read that blocks is made only once there is something for it to return; until then
+    // the loop goes round and looks for a held signal.
+    if (blocks && !input_ready(fd, kInputWaitMs)) continue;
     const ssize_t r = read(fd, buf + len, cap - len);
     if (r > 0) {
       len += static_cast<size_t>(r);
@@ -92,11 +121,9 @@
       }
       return 0;
     }
-    // A signal that is held still ends the wait for a pipe that may never end.
-    if (errno == EINTR && !host_signal_noted()) continue;
+    if (errno == EINTR) continue;  // a held signal is seen at the head of the loop
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 100);
+      input_ready(fd, kInputWaitMs);
       continue;
     }
     return errno;
@@ -429,6 +456,7 @@
   *lock = nullptr;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   unsigned pause_us = 1000;
+  bool waited = false;  // another writer held the lock at least once
   for (;;) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -460,8 +488,16 @@
         close(fd);
         return HOST_ERR_BUSY;
       }
+      waited = true;
       usleep(pause_us);
       if (pause_us < 8000) pause_us *= 2;
+    }
+    // A signal that came during the last pause ends the wait too, although the lock is free
+    // by now (Ctrl+C reaches both writers of one terminal). A lock that was free at once is
+    // given whatever was noted before.
+    if (waited && host_signal_noted()) {
+      close(fd);
+      return HOST_ERR_INTERRUPTED;
     }
     // The writer before may have renamed a new file over the name while this one waited:
     // the lock is then on the old file, and the new one is locked instead.
